In the highlights and extended modes, the presentation can rush through a highlight that directly follows another one. When the real-time tail of the first ends, the next frame runs at the restored fast speed, even if the second highlight is already on screen. Real time should last until the tail of the later highlight is over. The thinning of chances (phases 56 to 58) also barely works, because each frame draws again for the same chance. Each chance should get one lasting answer per mode during play, at today's odds, without using up the game's random sequence. Full mode stays as it is.

The pacing block in `Advance()` does two jobs. It searches the simulated records for a coming highlight, and it decides how many ticks the frame may take. When a highlight is found and `kFlagHighlight` is clear, it saves the caller's speed, sets `highlightEnd` to the end of the found record plus `kHighlightTail`, and slows to one tick. While the flag is set, a found highlight has no influence on `highlightEnd`, and the comment in that branch says so.

That is harmless for an isolated highlight, but it fails when two follow each other. Take highlights mode, a caller speed of 256, a phase 61 record from 1100 to 1200 and a phase 65 record from 1200 to 1500. The first record sets `highlightEnd` to 1275. Once that record is finished, the second is on screen and the clock creeps from 1200 to 1275 at one tick per frame.

At 1275 the test `GetClock() < highlightEnd` is false, so the last branch runs. It restores `savedSpeed`, which is 256, and clears the flag, even though the search in the same frame has just found the second record. The clock would become 1531, which is past 1500, so it is clamped to 1501 and the record counts as finished. The viewer sees 75 ticks of the second highlight and loses the remaining 225 in one frame.

Under the new code, the first frame that shows the second record finds it, because its end at 1500 lies within 500 ticks of the clock at 1200. `highlightEnd` moves from 1275 to 1575. The frame at 1275 therefore still takes one tick, and the held speed of 256 comes back only once the clock reaches 1575.

I extend `highlightEnd` with `std::max`, so a highlight that is already running can only last longer. Finding the same record again in every frame gives the same end and changes nothing. I keep the search stopping at the first highlight it meets. The second one is considered as soon as the first record is dropped, and at that point the 75-tick tail is still ahead of the clock.

An alternative would be to leave `highlightEnd` alone and, when it expires, check whether another highlight was found before restoring the speed. That would tie the slow speed to the search result of one particular frame and would still need a new end time. Moving the end keeps a single value that says how long real time lasts, which is also what `SetPresentationMode()` clears.

Extending the end exposes a second weakness, so I have to solve both together. `IsHighlightPhase()` makes a fresh `NextRandom()` draw per call for phases 56 to 58, and the search calls it in every frame. At 25 ticks per frame, a chance stays within the 500-tick window for about 20 frames. With one in five passing per draw, the probability that it passes at least once is 1 - 0.8^20, or about 99 percent. While the presentation is slowed to one tick, there are far more draws still. With a movable end, practically every chance after a highlight would prolong it.

So each record needs one lasting answer. `MatchStateRecord` has no field for it, and a table beside the history would have to follow every push, drop and reset. Instead I derive the draw from the record itself: its `phaseStart` is scaled by 64, one is added, and the result goes through `ParkMillerStep()` twice. The start should not change once a step is in the history, so every frame gets the same number. Adding one matters because a seed of 0 would stay 0 in that generator.

For a chance starting at 1200, the seed is 76801 and the two steps give 501796455. That is divisible by 5, so the record passes in highlights mode. It leaves 3 when divided by 4, so it passes in extended mode as well. Under the present code, the same record could be refused in one frame and accepted in the next.

This also means that the search takes nothing from the global sequence any more. Today the number of frames spent looking at a chance decides how many values the presentation consumes, and those values come from the generator the simulation probably uses too. One consequence is visible: in highlights mode, a chance that fails its draw is now really passed over, so fewer chances slow the match down. That is what the odds of one in five already promise.

`IsHighlightPhase()` is public and takes only a phase, so I keep its contract: it still draws per call, under the same conditions and with the same odds. The two modulo tests move into `PassesChanceDraw()` so that both paths share them. The search uses the record's own draw only for a chance in the two thinned modes. During a penalty or a shoot-out, it asks `IsHighlightPhase()`, which answers true there before any draw is made.

Full mode needs care, because its present sequence is peculiar. With the flag clear and a record in reach, a frame slows to one tick and sets the flag. The next frame finds the flag set, clears it and keeps the caller's ticks. I preserve both steps by handling full mode first when the flag is set or nothing is coming, and by letting the other case start a highlight as before. In that mode `highlightEnd` is never extended.

The search and the pacing move into file-local functions that use the engine's public accessors and its public `savedSpeed` and `highlightEnd`, so the class declaration needs nothing new. The first highlight, the saving of the speed only when none is held, and its restoration afterwards follow the same conditions as now. A record ending more than 500 ticks ahead still stops the search, so the window itself does not change.

A test should fill the history with the two records above, call `Advance(256.0f)` repeatedly, and check that `lastTickStep` stays at 1 until the clock passes 1575 and then returns to 256. A single highlight should still end 75 ticks after its record. For chances, one case should place a record starting at 1200 at the shown end of the history and expect it to slow the first frame. Another should choose a start whose draw fails and expect no frame to slow for it. `GetRandomSeed()` before and after a frame that finishes no record would pin down the untouched sequence, provided that drawing the figures consumes no random values, which still has to be checked.

@@ -1,6 +1,7 @@
 // The shown match: the screen shows the oldest of 25 simulated states and the presentation clock moves
 // through it frame by frame; each finished state makes room for one more simulation step. Looking at the
-// coming states lets the presentation slow to real time before a highlight.
+// coming states lets the presentation slow to real time before a highlight and stay there while further
+// highlights follow.
 #include <algorithm>
 #include <cstdio>
 
@@ -18,10 +19,93 @@
 constexpr float kLookAheadTicks = 500.0f;
 // Real time lasts this long past a highlight's end.
 constexpr float kHighlightTail = 75.0f;
+// The clock's advance per frame in real time.
+constexpr float kRealTimeStep = 1.0f;
+// Keeps fractions of a tick apart when a record's start seeds its draw.
+constexpr float kDrawScale = 64.0f;
 
 float EndOf(const MatchStateRecord& record)
 {
     return record.phaseStart + record.phaseDuration;
+}
+
+bool IsChancePhase(int32_t phase)
+{
+    return phase >= 56 && phase <= 58;
+}
+
+// Three in four chances pass in the extended mode, one in five in the highlights mode.
+bool PassesChanceDraw(int32_t mode, uint32_t draw)
+{
+    return mode == cMatchEngine::kModeExtended ? draw % 4 != 0 : draw % 5 == 0;
+}
+
+// A record's own draw, made from its start: every frame that looks at the record gets the same
+// number, and the game's random sequence is left alone.
+uint32_t DrawOf(const MatchStateRecord& record)
+{
+    // The generator never leaves 0, so a record that starts at 0 must not seed it with that.
+    const uint32_t seed = static_cast<uint32_t>(static_cast<int32_t>(record.phaseStart * kDrawScale)) + 1;
+    return ParkMillerStep(ParkMillerStep(seed));
+}
+
+// IsHighlightPhase() for a record of the history, except that a chance is judged by its own draw
+// and so keeps its answer from frame to frame.
+bool IsHighlightRecord(const cMatchEngine& engine, const MatchStateRecord& record)
+{
+    const int32_t mode = engine.GetPresentationMode();
+    const bool thinningMode = mode == cMatchEngine::kModeExtended || mode == cMatchEngine::kModeHighlights;
+    // During a penalty or a shoot-out each record passes, chances included.
+    if (thinningMode && IsChancePhase(record.phase) && !engine.IsPenaltyPhase() && !engine.IsShootOutPhase())
+        return PassesChanceDraw(mode, DrawOf(record));
+    return engine.IsHighlightPhase(record.phase);
+}
+
+// Searches from the shown record toward the newest and stops at the first that ends too far ahead.
+// With the clock at 1000, a record ending at 1480 is examined and one ending at 1510 ends the
+// search. Null when no highlight is in reach.
+const MatchStateRecord* FindComingHighlight(cMatchEngine& engine)
+{
+    for (int32_t i = engine.GetHistoryCount() - 1; i >= 0; --i)
+    {
+        const MatchStateRecord& record = engine.HistoryRecord(i);
+        if (EndOf(record) > engine.GetClock() + kLookAheadTicks) break;
+        if (IsHighlightRecord(engine, record)) return &record;
+    }
+    return nullptr;
+}
+
+// The ticks this frame may take: real time from the moment a highlight is in reach until the tail
+// of the last one that followed is over, else the caller's speed or the one held for him.
+float PaceFrame(cMatchEngine& engine, float ticks)
+{
+    const MatchStateRecord* coming = FindComingHighlight(engine);
+    const bool running = (engine.GetFlags() & cMatchEngine::kFlagHighlight) != 0;
+    if (engine.GetPresentationMode() == cMatchEngine::kModeFull && (running || !coming))
+    {
+        engine.SetFlags(cMatchEngine::kFlagHighlight, false);
+        return ticks;
+    }
+    if (coming)
+    {
+        // A highlight found while another runs moves the end, but only to a later time: the next
+        // one may be on screen already when the tail of the first is over.
+        const float end = EndOf(*coming) + kHighlightTail;
+        engine.highlightEnd = running ? std::max(engine.highlightEnd, end) : end;
+        engine.SetFlags(cMatchEngine::kFlagHighlight, true);
+    }
+    if ((coming && !running) || engine.GetClock() < engine.highlightEnd)
+    {
+        // The speed is saved only if none is held, so a second highlight cannot replace the one to
+        // return to.
+        if (!(engine.savedSpeed > 0.0f)) engine.savedSpeed = ticks;
+        return kRealTimeStep;
+    }
+    if (engine.savedSpeed > 0.0f) ticks = engine.savedSpeed;
+    // A negative value means that no speed is held.
+    engine.savedSpeed = -1.0f;
+    engine.SetFlags(cMatchEngine::kFlagHighlight, false);
+    return ticks;
 }
 
 void WriteText(const MatchText& target, const char* text)
@@ -81,7 +165,7 @@
     // This looks at the current phase, not the one asked about, so during these phases each record
     // passes in the extended and highlights modes.
     const bool penaltyOrShootOut = (current >= 39 && current <= 43) || (current >= 69 && current <= 75);
-    const bool chance = phase >= 56 && phase <= 58;
+    const bool chance = IsChancePhase(phase);
     switch (presentationMode)
     {
     case kModeFull:
@@ -90,13 +174,13 @@
         if (phase == 23 || phase == 61 || phase == 64 || phase == 65 || phase == 66 || phase == 68)
             return true;
         if (penaltyOrShootOut) return true;
-        // Chances are thinned out by a draw: three in four pass here, one in five in the
-        // highlights mode. The draw is made per call, and only for phases 56 to 58.
-        return chance && NextRandom() % 4 != 0;
+        // Chances are thinned out by a draw, made per call and only for phases 56 to 58. The
+        // look-ahead judges a chance by its record's own draw instead (IsHighlightRecord).
+        return chance && PassesChanceDraw(presentationMode, NextRandom());
     case kModeHighlights:
         if (phase == 61 || phase == 65 || phase == 66 || phase == 68) return true;
         if (penaltyOrShootOut) return true;
-        return chance && NextRandom() % 5 == 0;
+        return chance && PassesChanceDraw(presentationMode, NextRandom());
     default:
         return false;
     }
@@ -129,50 +213,7 @@
     if (GetRunState() == kRunPaused || !(ticks > 0.0f)) return;
     const bool filling = m_HistoryCount < m_HistoryCapacity;
 
-    if (!filling)
-    {
-        bool found = false;
-        float foundEnd = 0.0f;
-        // Searches from the shown record toward the newest and stops at the first that ends too
-        // far ahead. With the clock at 1000, a record ending at 1480 is examined and one ending at
-        // 1510 ends the search.
-        for (int32_t i = m_HistoryCount - 1; i >= 0; --i)
-        {
-            const float end = EndOf(m_History[i]);
-            if (end > GetClock() + kLookAheadTicks) break;
-            if (IsHighlightPhase(m_History[i].phase))
-            {
-                found = true;
-                foundEnd = end;
-                break;
-            }
-        }
-        if (found && !(GetFlags() & kFlagHighlight))
-        {
-            // The speed is saved only if none is held, so a second highlight cannot replace the
-            // one to return to.
-            if (!(savedSpeed > 0.0f)) savedSpeed = ticks;
-            highlightEnd = foundEnd + kHighlightTail;
-            SetFlags(kFlagHighlight, true);
-            ticks = 1.0f;
-        }
-        else if (presentationMode == kModeFull)
-            SetFlags(kFlagHighlight, false);
-        else if (GetClock() < highlightEnd)
-        {
-            // Stays at one tick per frame until the tail is over. A highlight found while the flag
-            // is set lands here too and does not move highlightEnd.
-            if (!(savedSpeed > 0.0f)) savedSpeed = ticks;
-            ticks = 1.0f;
-        }
-        else
-        {
-            if (savedSpeed > 0.0f) ticks = savedSpeed;
-            // A negative value means that no speed is held.
-            savedSpeed = -1.0f;
-            SetFlags(kFlagHighlight, false);
-        }
-    }
+    if (!filling) ticks = PaceFrame(*this, ticks);
 
     lastTickStep = ticks;
     // One frame never passes more than one record.
